After the login ids wrap around, a new login can be given the id of a login that a power loss ended and that the guest has not logged out yet. The late logout then hits the new login. New logins should avoid such ids while another id is free.

The loop in `Add` moves `m_last` on from 1 to 65535 and back to 1, and it skips an id only when `m_users` holds it. An id in `m_ended` is not skipped: the new login takes it, and `m_ended.erase(m_last)` drops the record of the ended one. By the contract of `Logins`, however, a login ended by `EndAll` can still be given back once. After the id has been reused, one number has two holders, and the table knows only the newer one. The older holder's logout therefore probably ends a login that belongs to somebody else, and the newer holder's own logout then fails.

The cure belongs in the choice of the id, because a logout carries nothing but the number and cannot tell the two holders apart later. The loop should pass over ended ids as well as standing ones. It must not do so unconditionally, though: a guest that never logs out after power losses lets `m_ended` grow, and once all 65535 ids are taken the loop would spin forever with the mutex held. Refusing the login in that state would be a new failure for callers, so I fall back to the present behaviour there and reuse an ended id. The two maps share no id, since `Add` erases from one what it puts into the other, so the sum of their sizes tells whether an id is left. The number 65535 now matters in two places, so it gets a name.

Take a fresh table: the first login gets id 1, and a power loss ends it without a logout. Then 65534 logins come and go, using ids 2 to 65535. For the next login, the present loop computes 65535 % 65535 + 1 = 1, finds 1 absent from `m_users` and hands it out. With the new condition, 1 is found in `m_ended` while ids are to spare, so the login gets 2, and 1 still stands for the ended login. Where no ended id is in the way, the sequence of ids stays as it is.

A test should pin down that sequence, and also that removing 1 afterwards returns the first user while login 2 still stands. A second test should let 65535 logins end by power loss without a logout and check that another `Add` still returns an id, which is 1 in a fresh table. The limit of `MOST_LOGINS` standing logins is checked before the loop and does not change. The scan can get long when very many ended logins pile up, but it is bounded by one turn through the ids, which I accept for so rare a state.

@@ -19,6 +19,13 @@
 #include "vexo_model.h"
 
 namespace simulator {
+
+namespace {
+
+// Login ids run from 1 up to this one.
+constexpr unsigned HIGHEST_ID = 65535;
+
+}  // namespace
 
 const UserSettings* FindUser(const char* name) {
     // A null name matches no user; otherwise the first user with exactly that name is returned.
@@ -43,13 +50,16 @@
     if (m_users.size() >= MOST_LOGINS) {
         return 0;
     }
+    // An ended login keeps its id until its logout, which would otherwise end the new login. The two
+    // maps share no id, so their sizes add up to the number of ids that are taken.
+    const bool spare = m_users.size() + m_ended.size() < HIGHEST_ID;
     do {
-        // Ids run 1 to 65535 and wrap: 65535 becomes 65535 % 65535 + 1 = 1. Since fewer than 256
-        // ids are in use, the loop always finds a free one.
-        m_last = m_last % 65535 + 1;
-    } while (m_users.count(m_last) != 0);
+        // Ids wrap: 65535 becomes 65535 % 65535 + 1 = 1. Since fewer than 256 logins stand, and
+        // ended ones are skipped only while there is an id to spare, the loop always finds one.
+        m_last = m_last % HIGHEST_ID + 1;
+    } while (m_users.count(m_last) != 0 || (spare && m_ended.count(m_last) != 0));
     m_users[m_last] = user;
-    // A reused id no longer stands for an ended login.
+    // With no id to spare, an ended login's is reused and no longer stands for that login.
     m_ended.erase(m_last);
     Take(Goods::Login, m_last, "login " + std::to_string(m_last) + " of " + user + " from " + address);
     return m_last;
